When a file has no composite image we can use, the reader merges its visible raster layers but treats each blend mode as normal. A multiply shadow or a screen highlight is then painted flat over the picture beneath it, and the decoded image looks plainly wrong.

Merged layers should honour darken, lighten, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion. Where no lower layer covers the canvas, a layer should show its own colour and not blend with the white background. Hue, saturation, colour, luminance and dissolve may stay normal. Results for normal layers must not change.

`MergeLayer` reads a layer's opacity and then skips the next byte with `c.Skip(1)`. The comment beside that line says the byte is the blend mode and that every mode is laid as normal. The value is therefore available at exactly the right moment and simply thrown away. `Lay` receives only the raster, its bit depth, the palette, the offset and the opacity, so it has no way to know that a layer asked for anything else.

The effect is easy to see in numbers. Suppose the canvas channel holds 200 from an opaque lower layer, and an opaque multiply layer has 100 there. In `Lay`, `a` is 255 * 255 = 65025, so the formula returns the layer's own 100 and the backdrop vanishes. Multiply should give 200 * 100 / 255, which rounds to 78. A shadow layer that is meant to darken the picture replaces it instead.

The obvious fix is to read the byte and combine the layer's channel with the canvas channel before the existing mix. That is right only where the layers below are opaque. The canvas is already flattened on white, so its value does not say whether a 255 is a white layer or bare background. A screen layer of 100 on bare canvas would then come out as 255 and disappear, although it should show as 100, because there is nothing beneath it to blend with.

So the merge needs to know how much of each canvas pixel the lower layers cover. I keep that in a plane of one byte per pixel, `covered_`, which starts at zero just before the layers are merged. After each laid pixel it moves towards 255 by the same `a` and the same rounding as the colours. An opaque pixel sets it to 255, and a fully transparent one leaves it alone.

The alternative is to merge into a canvas with real alpha and put white underneath at the end. That is the textbook arrangement, but it changes the arithmetic for normal layers as well, and 8-bit rounding could then shift values that are correct today. It would also mean a different layout for `canvas_`, or a second colour buffer. I prefer to leave the final mixing line exactly as it stands and change only the colour that goes into it.

This works because of how the white background enters the formula. If s is the layer's colour, d the backdrop's colour without white, and B the blend function, then the source colour to lay is s weighted by the uncovered share plus B(d, s) weighted by the covered share. Mixing that colour into the white-laid canvas by `a` gives the same picture as compositing with alpha and adding white last, apart from rounding. `BlendOver` computes that source colour for one channel.

`BlendOver` also has to recover d from the canvas value. The canvas holds the covered share of d plus white for the rest, so subtracting 255 minus the coverage and scaling by 255 over the coverage gives d back. With full coverage this returns the canvas value exactly. With low coverage the 8-bit canvas makes d coarse, but its weight in the result is equally small. I clamp d to the range 0 to 255, because rounding can push it slightly outside, and I return s at once when the coverage is zero, which also avoids a division by zero.

A half-covered pixel shows why this matters. A black layer with opacity 128 on bare canvas leaves a channel at 127 and a coverage of 128. An opaque screen layer of 100 above it should give 100, since screening black changes nothing. `BlendOver` finds 127 of white in the canvas, recovers d as 0 and yields 100. Screening directly against the displayed 127 would yield 177, far too light.

The blend functions themselves go in `BlendChannel`, on integers from 0 to 255 with rounding to nearest. Overlay is hard light with the two colours exchanged, so it calls the same case. Dodge and burn need care at their ends: dodge keeps a black backdrop black and saturates to 255 before its divisor can reach zero, and burn mirrors that with white. Soft light exists in several variants. I use the one that weights multiply and screen by the backdrop, which needs no square root, and its match with the authoring program should be checked against real files.

Hue, saturation, colour, luminance and dissolve stay normal. The first four work on all three channels together and have competing definitions, while dissolve is a random pattern that no decoder can reproduce exactly. For these, and for any mode number without a case, `BlendChannel` returns s. `BlendOver` then gives (s * 255 + 127) / 255, which is s again, so these layers come out exactly as they do now. The comment at the top of the file has to say this, since its remark that every mode is taken as normal becomes false.

The mode numbers are those of the file format's list, where multiply is 7 and exclusion is 16, and I use the same list for old and new file versions. The byte's position does not depend on the version either: the only branch shortly before it concerns the length of the name, and both paths then read the same fields. Reading it with `c.U8()` consumes the one byte that `c.Skip(1)` did, so the visibility flag is still read from the right place and a truncated record fails as before.

The composite path goes through `Lay` too. It passes `kNormal`, because a composite is already the finished picture, and `covered_` is still empty when it runs, so the `cover` pointer is null and no coverage is touched. The plane is created only after every composite bank has been tried, so files that decode from a composite do not pay for it. For merged files it adds one byte per pixel beside the three of the R8G8B8 canvas.

Normal layers keep their results by construction: the blend step is skipped when `mode` is `kNormal`, and the line that writes `p[2 - c]` is unchanged. They must still update the coverage, because a later multiply or screen layer depends on it. That update uses `ox + x` within the row of `oy + y`, the same pixel the canvas uses, so it falls under the clipping that the loops already do.

Tests should pin down a small file with two layers and no composite. An opaque 200 under an opaque multiply 100 should give 78, and a screen layer of 100 alone on the canvas should give 100. The half-covered case above should give 100 as well. One layer with mode 0 and one with a mode that has no case, such as dissolve at 9, should both give the plain result. Dodge over a backdrop of 0 and burn over 255 are worth a case each, because those are the values where the division needs guarding.

@@ -1,10 +1,11 @@
 // Paint Shop Pro images, file version 3 (Paint Shop Pro 5) and later: the full-size composite image that
-// newer files carry, or else the visible raster layers merged bottom to top by their opacity and
-// transparency masks (every blend mode taken as normal). Either way the picture is laid on white, which
-// is also what uncovered canvas shows, and returned as R8G8B8.
+// newer files carry, or else the visible raster layers merged bottom to top by their opacity,
+// transparency masks and blend modes. Either way the picture is laid on white, which is also what
+// uncovered canvas shows, and returned as R8G8B8. The white is no layer: blend modes do not act on it.
 //
 // Not read: JPEG composites (the layers are merged instead), user masks, the visibility of layer groups
-// (a layer inside a hidden group still shows), vector and adjustment layers.
+// (a layer inside a hidden group still shows), vector and adjustment layers. The hue, saturation, colour,
+// luminance and dissolve blend modes, and any mode we do not know, are laid as normal.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -96,7 +97,8 @@
                       Palette* own_palette) const;
   bool ReadComposite(const Block& bank);
   void MergeLayer(const Block& b);
-  void Lay(const Raster& r, int depth, const Palette& palette, int64_t ox, int64_t oy, unsigned opacity);
+  void Lay(const Raster& r, int depth, const Palette& palette, int64_t ox, int64_t oy, unsigned opacity,
+           int mode);
 
   Bytes d_;
   int major_ = 0;
@@ -105,6 +107,9 @@
   bool greyscale_ = false;
   Palette palette_;
   DecodedImage canvas_;
+  // While layers are merged: how far the layers laid so far cover each canvas pixel (0..255), one byte a
+  // pixel without row padding. Empty while a composite is read.
+  std::vector<uint8_t> covered_;
 };
 
 Block PspFile::ReadBlock(size_t pos, size_t end) const {
@@ -282,11 +287,70 @@
   return r;
 }
 
-// Lays a raster over the canvas at (ox, oy), each pixel by mask x opacity, clipped to the canvas.
-void PspFile::Lay(const Raster& r, int depth, const Palette& palette, int64_t ox, int64_t oy, unsigned opacity) {
+// The blend modes of a layer that are carried out, by their numbers in the file.
+enum LayerMode {
+  kNormal = 0, kDarken = 1, kLighten = 2, kMultiply = 7, kScreen = 8, kOverlay = 10, kHardLight = 11,
+  kSoftLight = 12, kDifference = 13, kDodge = 14, kBurn = 15, kExclusion = 16,
+};
+
+// a x b on the scale where 255 is one, rounded.
+unsigned Product(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+// One channel of the layer's colour s blended with the backdrop's d, all of them 0..255. A mode that is
+// not carried out gives s, as normal does.
+unsigned BlendChannel(int mode, unsigned d, unsigned s) {
+  switch (mode) {
+    case kDarken:
+      return std::min(d, s);
+    case kLighten:
+      return std::max(d, s);
+    case kMultiply:
+      return Product(d, s);
+    case kScreen:
+      return 255 - Product(255 - d, 255 - s);
+    case kOverlay:  // hard light with the two colours exchanged
+      return BlendChannel(kHardLight, s, d);
+    case kHardLight:
+      return s < 128 ? Product(d, 2 * s) : 255 - Product(255 - d, 2 * (255 - s));
+    case kSoftLight: {  // from multiply on a dark backdrop to screen on a light one
+      const unsigned dark = BlendChannel(kMultiply, d, s), light = BlendChannel(kScreen, d, s);
+      return ((255 - d) * dark + d * light + 127) / 255;
+    }
+    case kDifference:
+      return d > s ? d - s : s - d;
+    case kDodge:  // d / (1 - s); black stays black
+      if (d == 0) return 0;
+      if (d >= 255 - s) return 255;
+      return (d * 255 + (255 - s) / 2) / (255 - s);
+    case kBurn:  // 1 - (1 - d) / s; white stays white
+      if (d == 255) return 255;
+      if (255 - d >= s) return 0;
+      return 255 - ((255 - d) * 255 + s / 2) / s;
+    case kExclusion:
+      return d + s - (2 * d * s + 127) / 255;
+    default:
+      return s;
+  }
+}
+
+// The colour that, laid as normal, gives the result of the blend mode. `shown` is the canvas channel: the
+// layers below, covering `cover` (0..255) of the pixel, with white behind them. The mode acts on the
+// covered share alone, with the colour those layers have without the white; elsewhere s shows as it is.
+unsigned BlendOver(int mode, unsigned shown, unsigned cover, unsigned s) {
+  if (cover == 0) return s;
+  const unsigned white = 255 - cover;
+  const unsigned d = shown > white ? std::min(255u, ((shown - white) * 255 + cover / 2) / cover) : 0u;
+  return (s * white + BlendChannel(mode, d, s) * cover + 127) / 255;
+}
+
+// Lays a raster over the canvas at (ox, oy), each pixel by mask x opacity and the blend mode, clipped to
+// the canvas. Keeps the coverage up to date when there is one; without it every mode is laid as normal.
+void PspFile::Lay(const Raster& r, int depth, const Palette& palette, int64_t ox, int64_t oy, unsigned opacity,
+                  int mode) {
   const int64_t packed_stride = (r.width * depth + 31) / 32 * 4;
   for (int64_t y = std::max<int64_t>(0, -oy); y < r.height && oy + y < height_; ++y) {
     uint8_t* row = canvas_.Row(static_cast<int>(oy + y));
+    uint8_t* cover = covered_.empty() ? nullptr : covered_.data() + (oy + y) * width_;
     for (int64_t x = std::max<int64_t>(0, -ox); x < r.width && ox + x < width_; ++x) {
       const size_t i = static_cast<size_t>(y * r.width + x);
       uint8_t rgb[3];
@@ -315,8 +379,14 @@
       }
       const unsigned a = (r.mask.empty() ? 255u : r.mask[i]) * opacity;  // 0..65025
       uint8_t* p = row + 3 * (ox + x);
+      if (cover && mode != kNormal) {
+        for (int c = 0; c < 3; ++c)
+          rgb[c] = static_cast<uint8_t>(BlendOver(mode, p[2 - c], cover[ox + x], rgb[c]));
+      }
       for (int c = 0; c < 3; ++c)  // R8G8B8 is blue, green, red in memory
         p[2 - c] = static_cast<uint8_t>((rgb[c] * a + p[2 - c] * (65025 - a) + 32512) / 65025);
+      if (cover)
+        cover[ox + x] = static_cast<uint8_t>((255 * a + cover[ox + x] * (65025 - a) + 32512) / 65025);
     }
   }
 }
@@ -355,7 +425,7 @@
     const Chunk info = FirstChunk(b);
     Palette own;
     const Raster r = ReadChannels(info.end, b.end, width_, height_, at.depth, at.compression, true, &own);
-    Lay(r, at.depth, own.Empty() ? palette_ : own, 0, 0, 255);
+    Lay(r, at.depth, own.Empty() ? palette_ : own, 0, 0, 255, kNormal);
     done = true;
   });
   return done;
@@ -372,13 +442,13 @@
   const uint8_t type = c.U8();
   const Rect image = ReadRect(c), saved = ReadRect(c);
   const uint8_t opacity = c.U8();
-  c.Skip(1);  // blend mode: every mode is laid as normal
+  const uint8_t mode = c.U8();  // a LayerMode, or one that is laid as normal
   const uint8_t visibility = c.U8();
   const bool raster = V3() ? type <= 1 : (type == 1 || type == 2);  // normal or floating selection
   const bool visible = V3() ? visibility != 0 : (visibility & 1) != 0;
   if (!raster || !visible || saved.Width() <= 0 || saved.Height() <= 0 || opacity == 0) return;
   const Raster r = ReadChannels(k.end, b.end, saved.Width(), saved.Height(), depth_, compression_, false, nullptr);
-  Lay(r, depth_, palette_, int64_t(image.left) + saved.left, int64_t(image.top) + saved.top, opacity);
+  Lay(r, depth_, palette_, int64_t(image.left) + saved.left, int64_t(image.top) + saved.top, opacity, mode);
 }
 
 DecodedImage PspFile::Decode() {
@@ -406,6 +476,8 @@
     for (const Block& b : blocks)
       if (b.id == kCompositeBank && ReadComposite(b)) return std::move(canvas_);
 
+  // Nothing covers the canvas yet; its three bytes a pixel passed the size check, so one more is fine.
+  covered_.assign(canvas_.pixels.size() / 3, 0);
   bool any_layer = false;
   for (const Block& bank : blocks) {
     if (bank.id != kLayerBank) continue;
